The panel click test checks only where the press lands, and it sends one click before the window moves. It should also check where the release lands, and that a click still hits the right content point after the visible window has moved, because panels are movable.

ClickCounter keeps two counts, but only one position. Its mouseUp ignores the event and just increments ups, while lastDown receives event.getPosition() from the press. After the click, the test waits until ups is above zero, expects one press, compares lastDown with (30, 40) and then hides the window. A release delivered to the content at a wrong point would still satisfy those checks. Nothing between that click and hideWindow moves the window either, so the test says nothing about clicks after a move.

The second gap matters because clickAt takes a point on the content, while the window itself is placed in desktop coordinates. Somewhere between the two there is probably a conversion that depends on the window's origin. If that origin were remembered from before a move, the first click would still look right and a later one would be off by the distance moved. I therefore extend this test instead of writing a new one: the window is already visible and has already taken a click, which is the state in which a stale origin would show.

ClickCounter gets a lastUp next to lastDown, filled the same way from the event, so both positions are relative to the component. For the click at (30, 40), a release reported at (90, 100) passes today, but fails once lastUp is compared with (30, 40). The window then goes to (160, 110) with a size of 440 by 200, and the second click is sent at (200, 120), which lies inside that size. The content must report (200, 120) for both press and release, whatever the window's position on the desktop. The point also differs from the first one, so positions left over from the first click cannot satisfy the new checks.

The second wait needs its own condition. Since ups is already 1 by then, waiting for a value above zero would return at once, so the test waits for more than one release, with the same limit of 3000 ms. Both counts must then be exactly 2, which also catches a click that is delivered twice. I do not compare getBounds after the move, because a window manager may have a say in where a visible window ends up, and the content-relative point is what this test is about.

@@ -20,7 +20,7 @@
 struct ClickCounter : juce::Component
 {
     int downs = 0, ups = 0;
-    juce::Point<int> lastDown;
+    juce::Point<int> lastDown, lastUp;
 
     void mouseDown (const juce::MouseEvent& event) override
     {
@@ -29,7 +29,12 @@
         lastDown = event.getPosition();
     }
 
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        ++ups;
+        lastUp = event.getPosition();
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslateblue); }
 };
 } // namespace
@@ -132,5 +137,15 @@
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return content.ups > 0; }, 3000ms));
     EXPECT_EQ (content.downs, 1);
     EXPECT_EQ (content.lastDown, juce::Point<int> (30, 40));
+    EXPECT_EQ (content.lastUp, juce::Point<int> (30, 40));
+
+    // After a move of the visible window, the point must still be relative to the content.
+    window->setBounds ({ 160.0, 110.0, 440.0, 200.0 });
+    window->clickAt (200.0f, 120.0f);
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&] { return content.ups > 1; }, 3000ms));
+    EXPECT_EQ (content.downs, 2);
+    EXPECT_EQ (content.ups, 2);
+    EXPECT_EQ (content.lastDown, juce::Point<int> (200, 120));
+    EXPECT_EQ (content.lastUp, juce::Point<int> (200, 120));
     window->hideWindow();
 }
